A component that asks `setFont` for a face the machine lacks has no good way to fall back. A list such as "Verdana, Arial" is searched as one name, so its order of preference is ignored. A portable family name that is not an installed face, or an unknown name, leaves the text with no face at all. `setFont` should accept several comma-separated names, ignore blanks around them and use the first one available. It should also understand the portable family names, and fall back to the font table's default font when no name is known.

`setFont` has two sources for a face today. A null or empty name keeps the family, face and mode of the port's current font. Any other text goes as it stands to `UFontTable::findFont`, and when that answers null, `base` stays a default `UFont`. The new font then takes the family word, face name and mode from `base`, and the size, style and scale from the arguments.

The weak spot is the default `UFont`, because it has no face. A component that names a face the machine lacks therefore gets text at the requested size but with a null face name, and what appears is left to whatever the device makes of that. The component can't notice and try another name either, because `setFont` answers `kResultOk` in every case. The choice of a substitute has to be made here, where the font table is within reach.

Passing several names in one string looks as if it works today, but the result is misleading. `findFont` first looks for a face equal to the whole text, ignoring case, and then for the first face in sorted order that occurs inside the text. With "Verdana, Arial", and both faces installed, no face equals the text. Both occur inside it, and Arial sorts before Verdana, so the component gets its second choice. The order it wrote has no influence.

The portable family names are the other gap. `UFont::familyIndex` recognises six of them and `setFamily` turns an index into a platform face, but `setFont` never asks. "Times" is probably the name behind `kTimes`. On a machine that has "Times New Roman" but no face called "Times", `findFont` returns null, since the longer face does not occur inside the shorter name. The present lines then build a font without a face, although the host knows a suitable one.

I want the request read as a list of names in order of preference, separated by commas. The signature of `setFont` belongs to a binary contract with components, so a new operation or an extra parameter is out of the question. The text argument is the only place where a preference order fits, and a single name is simply a list of one. Components that pass one name need no change.

Splitting goes into a small `FaceList` class that hands out one trimmed name at a time. Entries that hold nothing but blanks are skipped, so a doubled or trailing comma does no harm. The names have to be copied into a `std::string`, because both `findFont` and `familyIndex` take zero-terminated text and the component's buffer must not be written to. That copy is the reason for the `<string>` include.

The copy raises a lifetime question, since a `UFont` does not copy its face name and relies on the text outliving it. The temporary string is never handed to a font. A match in the table assigns the table's own entry, whose face name belongs to the table, and `setFamily` takes its face from the family table. The string is only used for comparing, so it can go when the search ends.

For each name, `findFace` asks the font table first and the portable families second. This order means that any name the table can answer by itself still gets its table font, and the family lookup only comes in where the table has nothing. I check both sources for one name before moving to the next. Going through the table for the whole list first would let a later name overtake an earlier portable one, which would break the order the component asked for.

When no name is known, I fall back to `getDefaultFont` of the font table. Keeping the current face would be the other candidate, since that is what an empty name does. But then the result of a misspelt name would depend on whichever font was set before it, and the same call could look different from one draw to the next. The table's default is the same for every caller. If the table has no default font, the result is the plain `UFont` that an unknown name gives now.

A comma can in principle be part of a real face name. `fontForFaces` therefore first checks with `indexOfFont` whether the complete text is exactly one face, and takes that face if it is. This check respects case, so a face with a comma in its name must be spelled exactly; otherwise its parts are tried as separate names. I accept that, because such faces are rare and the alternative is a separator that nobody would guess.

The loose rule of `findFont` still applies to each entry. If "Arial Black, Verdana" arrives on a machine with Arial and Verdana but without Arial Black, the first entry finds Arial because that face occurs inside it, and Verdana is not reached. This is how a single "Arial Black" is treated today, and I prefer one rule for both forms. Trimming has a small effect on single names too: " Arial Black" with a leading blank can now equal the installed face, where today it can only match something contained in it.

With those three faces installed, Arial, Times New Roman and Verdana, `setFont("Verdana, Arial", 14, 1, 1.0f)` gives bold Arial at size 14 under the present lines and bold Verdana at size 14 under the new ones. `setFont("Times", 14, 0, 1.0f)` gives a null face name now, and the platform face for that family afterwards, provided "Times" is indeed the portable name. An unknown "Nonesuch" moves from a null face to the table's default font.

The rest of `setFont` keeps its shape. The current font is still copied before anything is set, because the text colour comes from it, and so does the face when none is named. Size, style and scale still come from the arguments, whatever face is chosen. The comments need attention, though: the one saying that a missing name leaves a default `UFont` becomes false, and the phrase "fallback face" would now be ambiguous. The description at the top of the file should mention lists of names as well.

Tests should pin down the order first: two installed faces listed against their sorted order must give the first one listed. Further cases are an unknown name before a known one, blanks and empty entries between commas, a portable family name the table can't answer, and a list with no known name, which must give the table's default face. A null or empty name after a coloured font is worth a check too, since it must keep both the face and the colour. Each case can read the face name back from the port's font.

@@ -4,7 +4,9 @@
  * rectangles and host objects, and passes them to the port, which keeps the drawing state between
  * calls. Objects that are not of the expected host class are skipped. Apart from getClipRect
  * without an array, the operations answer kResultOk even when nothing was drawn, so a component
- * can't tell a skipped call by its result.
+ * can't tell a skipped call by its result. For the same reason a font may be asked for by several
+ * face names in order of preference: the choice among them is made here, where the faces of the
+ * display are known.
  */
 #include "ui/views/plugins/UHostDrawPort.h"
 
@@ -21,11 +23,49 @@
 #include "ui/views/plugins/UHostPolygon.h"
 #include "ui/views/plugins/UPlugCall.h"
 
+#include <string>
+
 namespace {
 
 // Arrays run left, top, right, bottom; a null array gives a default URect rather than an error.
 URect rectOf(const int32* r) { return r ? URect(r[0], r[1], r[2], r[3]) : URect(); }
 UPoint pointOf(const int32* p) { return p ? UPoint(p[0], p[1]) : UPoint(); }
+
+// The face names of one request in the component's order of preference: "Verdana, Arial" holds two.
+// Blanks around a name don't count, and entries without a name are passed over.
+class FaceList
+{
+public:
+    // The text is not copied: it must outlive the list.
+    explicit FaceList(const char* names) : rest(names) {}
+
+    // Puts the next name into name; false when none is left.
+    bool next(std::string& name)
+    {
+        while (rest) {
+            const char* start = rest;
+            const char* end = start;
+            while (*end && *end != kSeparator)
+                ++end;
+            rest = *end ? end + 1 : nullptr;
+            while (start != end && isBlank(*start))
+                ++start;
+            while (end != start && isBlank(end[-1]))
+                --end;
+            if (start != end) {
+                name.assign(start, end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kSeparator = ',';
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const char* rest; // null behind the last entry
+};
 
 // The host bitmap behind a component's interface, or null.
 UBitmap* bitmapOf(FInterface* unknown)
@@ -34,6 +74,45 @@
     // a UBitmap.
     CmObject* object = unknown ? plugCall<CmObject*>(nullptr, [&] { return castInterface(unknown, "UBitmap"); }) : nullptr;
     return static_cast<UBitmap*>(object);
+}
+
+// Looks up one name: the font table comes first, then the portable family names, which stand for
+// faces of the platform. False, with font unchanged, when neither knows the name. The font never
+// points at the name itself, so the caller may drop it afterwards.
+bool findFace(const char* name, UFont& font)
+{
+    if (const UFontDesc* found = UFontTable::getInstance().findFont(name)) {
+        font = *found;
+        return true;
+    }
+    const int32 family = UFont::familyIndex(name);
+    if (family < 0)
+        return false;
+    font.setFamily(family);
+    return true;
+}
+
+// A font with the face of the first name that is known, else the font table's default font. Only its
+// family, face and mode are meant to be used.
+UFont fontForFaces(const char* names)
+{
+    const UFontTable& table = UFontTable::getInstance();
+    UFont font;
+    // A face may have a comma in its own name, so the text as a whole is tried before its parts.
+    const int32 whole = table.indexOfFont(names);
+    if (whole >= 0) {
+        font = *table.getFont(whole);
+        return font;
+    }
+    FaceList faces(names);
+    std::string name;
+    while (faces.next(name)) {
+        if (findFace(name.c_str(), font))
+            return font;
+    }
+    if (const UFontDesc* fallback = table.getDefaultFont())
+        font = *fallback;
+    return font;
 }
 
 } // namespace
@@ -73,16 +152,12 @@
 
 tresult CM_COMCALL UHostDrawPort::Part::setFont(const char* face, int32 size, int32 style, float scale)
 {
-    // Copied before the change, because both the fallback face and the text colour come from the
-    // font in use.
+    // Copied before the change, because the text colour, and the face when none is named, come from
+    // the font in use.
     const UFont current(port().getFont());
-    UFont base;
-    // No face name keeps the current family, face and mode; a name missing from the font table
-    // leaves base a default UFont. Size, style and scale come from the arguments in each case.
-    if (!face || !*face)
-        base = current;
-    else if (const UFontDesc* found = UFontTable::getInstance().findFont(face))
-        base = *found;
+    // No face name keeps the current family, face and mode; otherwise they come from the first known
+    // name of the list. Size, style and scale come from the arguments in each case.
+    const UFont base = face && *face ? fontForFaces(face) : current;
     UFont font(base.getFamilyWord(), base.getFaceName(), size, uint16(style), base.getMode(), scale);
     // The text colour is part of the font, so without this line a change of face would also change
     // the colour.
